The log of the start-up check does not explain its result. A finished scan gives one total of failed pieces, so missing data, read errors and wrong hashes look alike, and an aborted scan does not say how far it got. Nothing names a short file that caused pieces to be ruled out, and a requested check that the accelerator makes unnecessary is dropped silently. We want the log to tell these cases apart, so that a user can see whether to look at the disk or simply download again. Existing messages and results must stay as they are.

Content_Scan ends with one normal-verbosity line, "Completed - (%d failed check)", and its single number mixes three different outcomes. A piece can fail because AbsentPieces marked it and it was never read, because HashPiece could not read it, or because its SHA-1 differs from the expected hash. The first points to missing data, the second to a disk or permission problem, and the third to stale or unfinished content. The code knows which case applies at the moment it decides, but it does not record it.

The unreadable case is the weakest. The scan fetches the file name and the error from FileList_GetIoError and hands both to NoteUnreadable, which, as the comment there says, keeps them only if they are the first real error of this scan. If two files fail for different reasons, the second name and error are fetched and then lost. I want each unreadable piece to leave its own line at detail verbosity, while NoteUnreadable goes on choosing what the content remembers. Callers outside this module fetch that remembered text through Content_GetReadError, so I leave its selection alone.

For the totals I use a small ScanTally struct local to the file, with five counts: passed, skipped, absent, unreadable and mismatched. A helper prints them together with checkedCount and pieceCount. The struct lives on the stack of Content_Scan, because the numbers describe one run and nobody needs them afterwards. Putting them into Content would mean changing a shared header for something that is only logged.

The branch that decides a piece becomes a three-way chain: absent, hashed, or unreadable. Today the absent case is only the untaken side of a nested if, so there is no place to count it. The comparison with Content_GetPieceHash stays a direct memcmp. Going through Matches would give a report per piece, but the comment at that spot rules it out on purpose, because a scan failure must not raise failedCount.

Take ten pieces of which one is unwanted, six are correct, one is absent, one is unreadable and one has the wrong hash. Today the closing line is "Completed - (3 failed check)" and nothing more. With the change that line still appears, followed by "Scan tally: 10/10 checked, 6 passed, 1 skipped, 1 absent, 1 unreadable, 1 mismatched". I add a second line rather than reword the first, since something may match the existing text.

The abort path needs the same information. It prints "Content scan aborted" and returns 0, without saying how much was done. Printing the tally there as well costs one call. The stop is polled before the piece at index is handled, and checkedCount becomes index + 1 only after a piece is finished, so a stop seen at index 4 of ten pieces reads "4/10 checked", and the five counts add up to 4. A stop before the first piece gives 0/10 with all counts at zero, which is correct too.

AbsentPieces is where a short file is discovered, so that is where it should be named. The existing comment gives a member at offset 1000 with 300 bytes on disk and pieces of 256 bytes, so the first absent piece is 5. If that member should be 900 bytes long, its last byte is at offset 1899, in piece 7. Today those three pieces are marked without a word. The new detail line says "File short: 300/900 bytes usable, pieces 5 to 7 absent:" and then the name. When size is negative the word is "unavailable" instead of "short", because a negative size can mean a file that could not be examined as well as one that does not exist. The name comes last, so that a very long path that gets cut does not take the numbers with it.

Content_Prepare has one more silent decision: a successful acceleratorLoad sets scan to 0. A user who asked for a check then sees no check and no explanation. I print one normal-verbosity line there, but only if scan was requested, because otherwise nothing has been overridden. The assignment to scan stays in effect for both cases.

I use Print_Message for all of this and not Content_Report. The latter counts its reports and passes them to the report callback, so extra calls would change what its listeners receive. The visible difference is therefore limited to message output: one more normal line per scan, one for an overridden check, and the detail lines for short files and unreadable pieces.

A test can install a callback with Print_SetCallback, scan content that has one correct, one corrupted and one unwanted piece, and look for the tally with 1 passed, 1 skipped and 1 mismatched. It should also check that the "Completed" line is unchanged. A second test can set the stop event before the scan and expect 0 checked. FileList_Allocate grows short files to their full length, so a test for the short-file line should probably call Content_Scan directly instead of going through Content_Prepare.

@@ -50,6 +50,23 @@
     // A failed wait counts as a stop, so a broken event cannot keep a scan going.
     if (!Event_Wait(content->stop, &signalled, 0, kCoreSource, __LINE__)) return true;
     return signalled != 0;
+}
+
+// What became of the pieces one scan went through; each piece raises exactly one count.
+struct ScanTally {
+    int passed;
+    int skipped;      // not wanted
+    int absent;       // ruled out by AbsentPieces, never read
+    int unreadable;   // the read failed
+    int mismatched;   // read, but with another hash
+};
+
+// Follows the closing line of a scan, finished or aborted; checkedCount tells how far it got.
+void PrintScanTally(const Content* content, const ScanTally& tally) {
+    Print_Message(SEVERITY_INFO, VERBOSITY_NORMAL,
+                  "Scan tally: %d/%d checked, %d passed, %d skipped, %d absent, %d unreadable, %d mismatched",
+                  content->checkedCount, content->pieceCount, tally.passed, tally.skipped, tally.absent,
+                  tally.unreadable, tally.mismatched);
 }
 
 // Pieces whose bytes are not on disk: a member file that is missing or shorter than the member
@@ -80,6 +97,10 @@
         // 1000, a 300-byte file and pieces of 256 give (1000 + 300) / 256 = 5, so pieces 5 through
         // the member's last are absent, although piece 5 begins with bytes that are there.
         const int first = static_cast<int>((FileList_GetMemberOffset(m) + present) / content->pieceLength);
+        // The name goes last, so a long one that is cut leaves the numbers whole.
+        Print_Message(SEVERITY_INFO, VERBOSITY_DETAIL, "File %s: %lld/%lld bytes usable, pieces %d to %d absent: %s",
+                      size < 0 ? "unavailable" : "short", static_cast<long long>(present),
+                      static_cast<long long>(length), first, FileList_GetMemberLastPiece(m), name);
         for (int p = first; p <= FileList_GetMemberLastPiece(m); ++p) absent[p] = 1;
     }
     return absent;
@@ -287,6 +308,7 @@
     content->readError[0] = 0;
     const std::vector<char> absent = AbsentPieces(content);
     int failures = 0;
+    ScanTally tally = {};
     uint8_t digest[SHA1_DIGEST_SIZE];
     for (int index = 0; index < content->pieceCount; ++index) {
         // The stop event is polled before every piece; a stop returns 0 with the have bits set so
@@ -294,29 +316,36 @@
         // saving.
         if (StopRequested(content)) {
             Print_Message(SEVERITY_WARNING, VERBOSITY_NORMAL, "Content scan aborted");
+            PrintScanTally(content, tally);
             return 0;
         }
         // Unwanted pieces are neither read nor counted as failures, but still move checkedCount
         // and progress, so a full run always reports pieceCount at the end.
         if (!BitField_Get(content->wanted, index)) {
+            ++tally.skipped;
             Print_Message(SEVERITY_INFO, VERBOSITY_DETAIL, "Check block: %5d/%d -- Skip", index, content->pieceCount);
             content->checkedCount = index + 1;
             if (content->progress) content->progress(content->progressUser, index + 1, content->pieceCount);
             continue;
         }
         bool good = false;
-        if (!absent[static_cast<size_t>(index)]) {
-            if (HashPiece(content, index, digest, true)) {
-                // Compared directly rather than through Matches, so a scan failure writes no
-                // per-piece report and does not raise failedCount.
-                good = std::memcmp(digest, Content_GetPieceHash(content, index), SHA1_DIGEST_SIZE) == 0;
-            } else {
-                char name[FILELIST_NAME_ROOM] = "";
-                // The file list names the file and error of the failed read; NoteUnreadable keeps
-                // it only if it is the first real error of this scan.
-                const int error = FileList_GetIoError(content->files, name, sizeof name);
-                NoteUnreadable(content, name, error);
-            }
+        if (absent[static_cast<size_t>(index)]) {
+            ++tally.absent;
+        } else if (HashPiece(content, index, digest, true)) {
+            // Compared directly rather than through Matches, so a scan failure writes no
+            // per-piece report and does not raise failedCount.
+            good = std::memcmp(digest, Content_GetPieceHash(content, index), SHA1_DIGEST_SIZE) == 0;
+            if (good) ++tally.passed;
+            else ++tally.mismatched;
+        } else {
+            ++tally.unreadable;
+            char name[FILELIST_NAME_ROOM] = "";
+            // The file list names the file and error of the failed read; NoteUnreadable keeps
+            // it only if it is the first real error of this scan, the detail line shows every one.
+            const int error = FileList_GetIoError(content->files, name, sizeof name);
+            NoteUnreadable(content, name, error);
+            Print_Message(SEVERITY_INFO, VERBOSITY_DETAIL, "Piece %d unreadable (%s): %s", index,
+                          error ? File_ErrorText(error) : "no system error", name);
         }
         if (good) {
             Print_Message(SEVERITY_INFO, VERBOSITY_DETAIL, "Check block: %5d/%d -- Pass", index, content->pieceCount);
@@ -334,6 +363,7 @@
         if (content->progress) content->progress(content->progressUser, index + 1, content->pieceCount);
     }
     Print_Message(SEVERITY_INFO, VERBOSITY_NORMAL, "Completed - (%d failed check)", failures);
+    PrintScanTally(content, tally);
     FileList_CloseAll(content->files);
     return 1;
 }
@@ -346,7 +376,13 @@
     if (!FileList_Allocate(content->files, &content->checkedCount, &existing)) return 0;
     // A matching accelerator overrides scan, so no piece is hashed even when the caller asked for
     // a scan.
-    if (content->acceleratorLoad && content->acceleratorLoad(content, content->acceleratorUser)) scan = 0;
+    if (content->acceleratorLoad && content->acceleratorLoad(content, content->acceleratorUser)) {
+        if (scan) {
+            Print_Message(SEVERITY_INFO, VERBOSITY_NORMAL,
+                          "Accelerator accepted, requested check of %d pieces not run", content->pieceCount);
+        }
+        scan = 0;
+    }
     // With no file on disk neither a scan nor a recount runs, and bytesLeft stays as it was.
     if (existing > 0) {
         if (scan) {
